Fast bodies are reported to the triggers they cross within one step, but only when the body's own origin travels far. A body that turns on the spot can carry a box on a long arm right through a thin trigger between two steps, and no trigger enter event comes. Such a box should enter the triggers it passes. Where turning bends a box's way noticeably, what it crosses should be judged along that curve rather than the straight line between its two ends, also for bodies already fast enough today. Centred boxes should behave as they do now.

sweepFastBodies decides once per body whether to look for crossed triggers. It compares the distance between b.start and the current world transform's origins with b.minHalf, and it skips the whole body when the distance is not larger. That test is right for a box on the body's origin, but it says nothing about a box whose p->local has an offset. When the body turns, such a box moves along an arc while the origin may stay where it is.

Take a body whose origin does not move, with minHalf 0.1 and a box 3 units from the origin, at right angles to the turning axis. At 35 rad/s and a step of 0.02 s it turns 0.7 rad, so the middle of the box ends 2 * 3 * sin(0.35), about 2.06 units, from where it began. The present condition sees a distance of 0, which is not above 0.1, and continues. If a thin trigger stands halfway along the arc, the box is outside it at both ends of the step, so no manifold holds points for it either, and the event is lost.

The first half of the answer is to measure each box as well as the body. I transform the box's local origin by the start and end transforms and compare the distance between the results with the same minHalf. The body's own test stays as an alternative, not as something to replace. A box can move less than its body when turning cancels part of the translation, and today such a box is still swept because the body is fast. Dropping it would silently take away a case that works.

The second half is the shape of the path. One convexSweepTest between the end places moves the box's origin along the chord. The arc bulges away from that chord by at most arm * (1 - cos(angle / 2)), which is about 0.18 in the example. That is more than the box's half extent of 0.1, so a small trigger in the middle of the arc could still be missed. Cutting the turn into equal pieces shrinks the bulge quickly: with two pieces it is 3 * (1 - cos(0.175)), about 0.046, which is within 0.1. The example therefore takes two sweeps.

I considered always cutting the step into a fixed number of pieces, which would be simpler. It would multiply the sweeps for every ordinary projectile, though, and those gain nothing from it. Counting up from one until the bulge fits within minHalf spends extra queries only where the curve matters. Enlarging the swept box by the bulge would be another way, but it would report triggers that the box never reached, which is worse than an additional query.

The count needs an upper limit, because minHalf can be very small or zero for a flat box that is not a point, and then no number of pieces satisfies the condition. Eight sweeps per box is a reasonable ceiling, since the bulge falls roughly with the square of the count. Written as a loop with a comparison, the rule also avoids dividing by minHalf, so a zero needs no special treatment. For such a flat box that has an offset and turns, the limit simply becomes the number of sweeps.

The places between the pieces come from interpolating the origin linearly and the rotation with slerp, which matches a body moving at constant linear and angular velocity over the step. For the last piece I return the end transform itself instead of an interpolated one. This keeps a single sweep exactly what it is now, from b.start * p->local to the end transform times p->local, with no rounding added.

A centred box shows that the common case holds. With minHalf 0.5 and 5 units of travel, the present code sweeps once from start to end. Under the new rule the arm is 0, the bulge is 0 at any angle, and the count stays at one with the same two transforms. A centred box on a body that only spins has zero travel and is still skipped. The measure follows the middle of each box, so it makes no claim about the tips of a long box turning about its own middle.

Two effects are visible to callers. The number of queries probably rises in steps with swinging boxes, since the broadphase counts our sweeps. A body that is already fast and also turns an offset box enough to need several pieces is now tested along its arc, so a trigger touched only by the old chord no longer counts, while one under the arc does. One trigger hit by two neighbouring pieces does no harm: addPair drops an immediate repeat, and report sorts the pairs and removes duplicates before it emits anything.

A test should set a gravity-free body spinning with a box on an arm, place a thin trigger midway along the arc, and expect exactly one TriggerEnter for that pair. A second should put the trigger near the outer side of the arc, where the chord alone misses it. A third should check that a slow turn which stops short of the trigger gives no event. Existing checks of fast centred boxes should hold, because their sweeps are unchanged.

@@ -1,5 +1,5 @@
-// Contacts.cpp - the pairs that touch after a step, the triggers fast bodies
-// crossed within it, and the events of what changed.
+// Contacts.cpp - the pairs that touch after a step, the triggers that fast
+// bodies and swung boxes crossed within it, and the events of what changed.
 #include "engine/physics/Contacts.h"
 
 #include <algorithm>
@@ -32,6 +32,52 @@
     s.cur.push_back({x->seq, y->seq, x, y, x->trigger || y->trigger});
 }
 
+// Sweeps of one box within a step at most, however long the arm it swings on.
+constexpr int kMaxArcSweeps = 8;
+
+// How far the middle of a box went within the step: turning carries a box
+// off its body's origin along, even while the origin stays.
+btScalar travel(const BodyRec& b, const ColliderRec& p) {
+    const btVector3& at = p.local.getOrigin();
+    return (b.rb->getWorldTransform() * at - b.start * at).length();
+}
+
+// How many straight sweeps follow the arc of a box: enough to keep the arc's
+// bulge over each within the body's smallest half extent, up to the limit.
+int arcSweeps(const BodyRec& b, const ColliderRec& p) {
+    const btScalar arm = p.local.getOrigin().length();
+    const btScalar angle = b.start.getRotation().angleShortestPath(b.rb->getWorldTransform().getRotation());
+    int n = 1;
+    while (n < kMaxArcSweeps && arm * (btScalar(1) - btCos(angle / (2 * n))) > b.minHalf) ++n;
+    return n;
+}
+
+// The body's place at the fraction t of the step, moving and turning evenly;
+// at the end exactly where it is.
+btTransform placeWithin(const BodyRec& b, btScalar t) {
+    const btTransform& end = b.rb->getWorldTransform();
+    if (t >= 1) return end;
+    return btTransform(b.start.getRotation().slerp(end.getRotation(), t),
+                       b.start.getOrigin().lerp(end.getOrigin(), t));
+}
+
+// Adds what one box of the body crossed on its way through the step.
+void sweepPart(State& s, const BodyRec& b, ColliderRec* p, SweepCollector& cb) {
+    const int n = arcSweeps(b, *p);
+    btTransform from = b.start * p->local;
+    for (int k = 1; k <= n; ++k) {
+        const btTransform to = placeWithin(b, btScalar(k) / n) * p->local;
+        s.hits.clear();
+        s.world.convexSweepTest(p->box.get(), from, to, cb);
+        for (const SweepHit& h : s.hits) {
+            ColliderRec* other = colliderOf(h.object, h.index);
+            if (!other || other->attached == &b) continue;
+            addPair(s, p, other);
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 void collectTouching(State& s) {
@@ -58,25 +104,19 @@
 }
 
 // Bullet's continuous detection stops fast bodies at solids only; a body
-// that crossed a trigger within one step is found by sweeping its boxes.
+// that crossed a trigger within one step is found by sweeping its boxes. So
+// is a single box that the body's turning swung far.
 void sweepFastBodies(State& s) {
     for (BodyRec& b : s.bodies) {
         if (!b.inWorld || b.parts.empty() || b.point) continue;
         const btTransform& end = b.rb->getWorldTransform();
-        if ((end.getOrigin() - b.start.getOrigin()).length() <= b.minHalf) continue;
+        const bool fast = (end.getOrigin() - b.start.getOrigin()).length() > b.minHalf;
         SweepCollector cb;
         cb.self = b.rb.get();
         cb.anyTarget = b.noResponse;
         cb.hits = &s.hits;
-        for (ColliderRec* p : b.parts) {
-            s.hits.clear();
-            s.world.convexSweepTest(p->box.get(), b.start * p->local, end * p->local, cb);
-            for (const SweepHit& h : s.hits) {
-                ColliderRec* other = colliderOf(h.object, h.index);
-                if (!other || other->attached == &b) continue;
-                addPair(s, p, other);
-            }
-        }
+        for (ColliderRec* p : b.parts)
+            if (fast || travel(b, *p) > b.minHalf) sweepPart(s, b, p, cb);
     }
 }
 
